The peak memory benchmark only compiles a profile whose rules give their ports as numbers. Rules may name services instead, and compiling those needs the service database as well, so the memory for that case goes unmeasured. A full run should print a second row for the same number of rules with some of them naming services. The jsoncpp side must be charged for the service database as often as our side reads it. The new row should be recognisable by its text and carry no bound yet. The existing row and the output under --quick should stay as they are.

Today the program answers its question for a single kind of profile. prepare installs bench::mixedProfile(kRules), and because the second parameter of mixedProfile defaults to Ports::kNumbers, every rule in that profile gives its ports as numbers. main then prints exactly one row, called "peak memory". Nothing in the output says what happens when rules name services.

That gap matters because the two kinds of profile need different data. The compiler loads the service database at first use and keeps it for the rest of the compilation, and the ports of a named service come from there. A compilation that needs it therefore probably has one more document in memory while it multiplies rules out into lines. If that document were held carelessly, the present row would not show it. The profile generator already offers Ports::kServiceNames, with which a fifth of the rules name a service, so the input for the missing measurement exists.

Changing only the argument of mixedProfile would give an unfair comparison. The other side is meant to be the least that the same steps take, and at present bare parses the profile's document as many times as our side reads it, then the command document. With service names, our side would also be paying for the service database while bare would not. The ratio would then partly measure a missing parse. So the other side has to parse the database too, as many times as our side opens it.

I count those reads the same way the profile reads are counted, with bench::documentReads, but on bench::kServicesPath. The count gets a compilation of its own, in a process of its own, and does not wrap the one in prepare. I do not know that documentReads can be nested, and the compiler appends to the command document it is given, so a second compilation into the same value would store every line twice in /tmp/commands.json. serviceReads therefore compiles into a fresh Json::Value and throws it away. It costs one more compilation, which is cheap next to the measured pairs.

The two counts travel together in a small struct, Reads, with both members starting at 0. inProcess answers a single number, so each count comes from its own call and is stored in its own member. In bare, the loop over the profile becomes parseTimes, which takes a path and a count and is called once for each document. Its Json::Value lives inside the loop body, as it does now, so each document is gone before the next one is parsed. The claim in the head comment still holds, and I reword it to say that no two documents are held at once.

The existing row must not move. For Ports::kNumbers I leave services at 0 without counting, so the second parseTimes call does nothing and the jsoncpp side does exactly what it does now. I could count for both kinds and would expect 0 for numeric ports, but if the compiler did open the database there, the established row would quietly change its meaning. Keeping the count to the new kind avoids that.

The text of the rows needs the same care. If the profile is read twice, the present code prints "2 parses and a write", and the new code prints the same for numeric ports. With service names, two profile reads and one read of the database give "service names: 2 parses + 1 of the services and a write". The text contains no comma on purpose, since bench::print writes a line of CSV and I would not rely on it quoting fields. Both rows keep "peak memory" as the question and "10000 rules" as the size.

For the bound I considered giving the new row kBound as well. That value, 1.5, is applied today to the profile with numeric ports, and there is no ground yet for saying that it suits the other kind. bench::kNoBound exists for this case and leaves the verdict empty, so the new row informs without passing or failing anything. Once the ratio is known, a bound can be set by changing one argument in main.

main currently throws away what bench::start returns, so --quick has no effect on what is measured here. The Options comment describes it as fewer repetitions and without the longest rows. I use it to leave out the new row, which roughly doubles the running time of the program. Reducing kPairs under --quick as well would alter the existing quick output, and that is not needed for this purpose.

The body of main moves into a function, measure, that takes the kind of ports and the bound. The order inside it stays: prepare first, then the empty process, then the pairs. I keep the empty process inside measure instead of sharing one figure between the rows, because the parent has already measured and printed a row by the time the second kind begins, and its children may start from a slightly different size. The kinds must run one after the other, since each prepare replaces the stored profile and the command document that both sides read.

One thing to check is output buffering. The second round forks after a row has been printed, so a child that flushed standard output on exit could repeat the first row. I expect inProcess to leave its child without flushing, but I want to confirm that before trusting the output when it is redirected to a file.

A check of the result should pin down the rows. With --quick there is exactly one row, with the bound 1.5 and the text it has today. Without it there are two: that same row first, then one whose text starts with "service names:" and whose verdict is empty. The number of service reads in that text should be at least 1. A 0 there would mean that the database was not opened under bench::kServicesPath, and that the other side is not being charged for it.

@@ -3,7 +3,10 @@
 // Each side runs in a process of its own and is asked for the most memory it ever had; a process
 // that does nothing gives what is taken off both. The other side is jsoncpp alone: it parses the
 // profile's document as many times as ours reads it, and then parses the finished command document
-// and renders it. It never holds both documents, so it is the least that these steps take.
+// and renders it. It never holds two documents at once, so it is the least that these steps take.
+//
+// A second row is of a profile in which some rules name services. There the other side also parses
+// the service database as many times as ours reads it. --quick leaves this row out.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +28,20 @@
 
 namespace {
 
+using bench::Ports;
 using bench::require;
 
-constexpr double kBound = 1.5;
+constexpr double kBound = 1.5;  // for the profile that gives its ports as numbers
 constexpr int kRules = 10000;
 constexpr int kPairs = 3;
 constexpr char kCommandsPath[] = "/tmp/commands.json";
 constexpr double kKibPerMib = 1024;
+
+// How many times one compilation reads each document.
+struct Reads {
+  long profile = 0;
+  long services = 0;
+};
 
 // The most memory this process ever had resident, in KiB.
 long peak() {
@@ -75,9 +85,15 @@
           "the profile does not compile");
 }
 
-// Answers how many times the profile is read for it.
-long prepare() {
-  bench::install(bench::mixedProfile(kRules));
+// Answers how many times the service database is read to compile the stored profile.
+long serviceReads() {
+  Json::Value commands;
+  return bench::documentReads(bench::kServicesPath, [&commands] { compile(commands); });
+}
+
+// Stores the profile and its command document. Answers how many times the profile is read for it.
+long prepare(Ports ports) {
+  bench::install(bench::mixedProfile(kRules, ports));
   Json::Value commands;
   const int reads = bench::documentReads(bench::kProfilePath, [&commands] { compile(commands); });
   require(jsonFileDump(commands, kCommandsPath), "cannot write the command document");
@@ -92,22 +108,40 @@
   return peak();
 }
 
-long bare(long reads) {
-  for (long count = 0; count < reads; ++count) {
+// Parses the document at `path` again and again, holding one at a time.
+void parseTimes(const char* path, long times) {
+  for (long count = 0; count < times; ++count) {
     Json::Value document;
-    bench::bareParse(bench::kProfilePath, document);
+    bench::bareParse(path, document);
   }
+}
+
+long bare(const Reads& reads) {
+  parseTimes(bench::kProfilePath, reads.profile);
+  parseTimes(bench::kServicesPath, reads.services);
   Json::Value commands;
   bench::bareParse(kCommandsPath, commands);
   (void)bench::bareWrite(commands);
   return peak();
 }
 
-}  // namespace
+// What the other side does, in the words of the row. Without commas: the row is a line of CSV.
+std::string otherSide(Ports ports, const Reads& reads) {
+  const std::string parses = std::to_string(reads.profile) + " parses";
+  if (ports == Ports::kNumbers) {
+    return parses + " and a write";
+  }
+  return "service names: " + parses + " + " + std::to_string(reads.services) +
+         " of the services and a write";
+}
 
-int main(int argc, char** argv) {
-  (void)bench::start(argc, argv);
-  const long reads = inProcess(prepare);
+// Measures both sides with a profile of this kind and prints the row.
+void measure(Ports ports, double bound) {
+  Reads reads;
+  reads.profile = inProcess([ports] { return prepare(ports); });
+  if (ports == Ports::kServiceNames) {
+    reads.services = inProcess(serviceReads);
+  }
   const long empty = inProcess(nothing);
   bench::Pairs pairs;
   for (int count = 0; count < kPairs; ++count) {
@@ -115,8 +149,18 @@
     pairs.bare.push_back(static_cast<double>(inProcess([reads] { return bare(reads); }) - empty) /
                          kKibPerMib);
   }
-  bench::print({"peak memory", std::to_string(reads) + " parses and a write",
-                std::to_string(kRules) + " rules", pairs.ratio(), kPairs, kBound,
-                bench::estimate(pairs.ours).median, bench::estimate(pairs.bare).median, "MiB"});
+  bench::print({"peak memory", otherSide(ports, reads), std::to_string(kRules) + " rules",
+                pairs.ratio(), kPairs, bound, bench::estimate(pairs.ours).median,
+                bench::estimate(pairs.bare).median, "MiB"});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bench::Options options = bench::start(argc, argv);
+  measure(Ports::kNumbers, kBound);
+  if (!options.quick) {
+    measure(Ports::kServiceNames, bench::kNoBound);
+  }
   return 0;
 }
